The hand-written PDUs in the SMS decoder tests are put together field by field at every use: head, coding, time stamp, user data. Some rows bury the coding in the tail of a long literal, and the clock-change test recovers the user data of `Concat8` by adding up the lengths of the fields before it. Anyone adding a row has to repeat the field order and get it right again. Have that layout stated once, with the coding of each hand-made message readable by itself. Every PDU, row name and expected result must stay as it is.

The PDUs that the tests make by hand share one layout: a head that ends just before TP-DCS, the coding octet, a time stamp of 14 characters, and then TP-UDL with the user data. Today that layout exists only as a repeated expression. `Concat8`, `Concat16` and `PortFirst` spell it as `HeadUdh + "00" + Time + ...`, and the rows for UCS2, for 8-bit data, for the reserved codings and for several refused messages spell it again with `Head` or `HeadUdh`.

Three rows hide it further. "@ and extension, no SMSC", "alphanumeric" and "national number, even" use a literal ending in `0000` followed by `Time`. The last two of those zeros are TP-DCS and the two before them are TP-PID, but a reader has to count from the end to see that. In the neighbouring rows the coding is a separate operand, so the same field is written in two ways within a few lines.

The most awkward spot is in `clockChanges`. It needs the message of `Concat8` with another time stamp, and obtains the user data with `Concat8.mid(HeadUdh.size() + 2 + Time.size())`. That is the layout a second time, now as arithmetic, with a bare 2 for the coding octet. If the two descriptions ever disagreed, the sweep would feed the decoder a shifted PDU, and the failure would look like a decoder fault.

I want one small function, `byHand`, beside the constants. It takes the head, the coding, the user data and a time stamp that defaults to `Time`, and returns them joined with the time stamp between the coding and the user data. The user data of `Concat8` becomes a constant of its own, `Concat8Data`, so `clockChanges` can pass it with its own `stamp` and nothing has to be cut out of a finished PDU. The default argument keeps the usual call short, because only the clock sweep needs another stamp.

I considered letting the function compute TP-UDL as well, since `eightBitData` already derives it from the octet count. That would be wrong for these rows. In the 7-bit codings TP-UDL counts septets, so "national number, even" has 02 in front of the two octets E834 only because "hi" is two septets, and the reserved row has A0 for 160 septets in 140 octets. The refused rows also need lengths that are deliberately false: `060102007FFF` announces six octets and carries five. So the caller keeps passing TP-UDL as the start of the user data, and the comment on the function says so.

I also leave the `withOctet` rows alone. They start from a finished PDU and damage or replace one octet, which is a different operation and already reads well. The rows built on `Tutorial` keep their own time stamp and sender, so forcing them through `byHand` would only obscure where that PDU comes from.

As an example, the 8-bit row for coding 15 evaluates `Head + dcs + Time + EightBit`, which is the head followed by `15`, `62502191147500` and `050102007FFF`. `byHand(Head, dcs, EightBit)` joins the same four pieces in the same order. For the national number, the literal ending in `0000` is divided into a head ending in `00` and the coding `00`, so the joined text is again identical and the row still expects "hi".

In `eightBitData` the two octets 61 1B give `02611B` after the time stamp when read as a single message. When read as a part, the six header octets come first and the result is `08050003A70201611B`. The length still comes from `userData.size()`, padded to two digits and put in upper case. I give it the name `length` and pass it with the data, so the choice between `HeadUdh` and `Head` becomes a plain argument. In the clock sweep, the old `mid` call yields the text starting at `17050003A70201`, and `Concat8Data` is exactly that text.

One thing to watch is initialisation. These constants are namespace-scope `QByteArray` objects, and `Concat8` will now be initialised through a function that reads `Time`. Within one translation unit such objects are initialised in the order of their definitions, and `Time` stands above the concatenated messages, so it is ready when `byHand` runs for them. The function and `Concat8Data` therefore go directly before `Concat8`.

No new case is needed, because the behaviour under test does not move. The existing rows pin the assembly down: a wrong field order would fail the text or field comparison of the accepted messages. What I do have to check by eye is the three literals that get divided, since losing or doubling a `00` there is the only realistic slip. Row names stay the same, so running a single row by name keeps working.

@@ -20,9 +20,19 @@
 const QByteArray Time = "62502191147500";
 const QByteArray Ucs2Data = "1E041F04400438043204350442002C0020015B007700690065006300690065";
 const QByteArray EightBit = "050102007FFF";
-const QByteArray Concat8 = HeadUdh + "00" + Time + "17050003A70201A061391DF47697416F33887E7F831A";
-const QByteArray Concat16 = HeadUdh + "00" + Time + "1306080412340302ED3499CC2E83E061391D";
-const QByteArray PortFirst = HeadUdh + "00" + Time + "220B05040B840B840003C4030184CDF4B21C1406C1DF723AA8CC2EB7CB6E3A";
+const QByteArray Concat8Data = "17050003A70201A061391DF47697416F33887E7F831A";
+
+// A message by hand: its head up to TP-DCS, the coding, the time stamp, and the user data, which
+// starts with its TP-UDL (septets or octets by the coding, and wrong on purpose in some rows).
+QByteArray byHand(const QByteArray& head, const QByteArray& coding, const QByteArray& userData,
+                  const QByteArray& time = Time)
+{
+    return head + coding + time + userData;
+}
+
+const QByteArray Concat8 = byHand(HeadUdh, "00", Concat8Data);
+const QByteArray Concat16 = byHand(HeadUdh, "00", "1306080412340302ED3499CC2E83E061391D");
+const QByteArray PortFirst = byHand(HeadUdh, "00", "220B05040B840B840003C4030184CDF4B21C1406C1DF723AA8CC2EB7CB6E3A");
 const QByteArray Report = "07918497908952F0062A0B918406214365F7625021911475006250219124300000";
 const QString Ours = "+48790998250|+48601234567|2026-05-12 19:41:57.000"; // SMSC, sender, time by hand
 
@@ -52,14 +62,15 @@
         row("tutorial", Tutorial, "hellohello", tutorial);
         row("node-pdu", NodePdu, "Hello, world!", nodePdu);
         row("lower case, line end", NodePdu.toLower() + "\r\n", "Hello, world!", nodePdu);
-        row("@ and extension, no SMSC", "00040B918406214365F70000" + Time + "2100F4BB5D066D50F84D0AB429D7401B5E78E3D"
-            "BF436AF0D704301450400", QString::fromUtf8("@home {x} €5 [a]~\\|^ _$@"), '|' + Ours.section('|', 1));
+        row("@ and extension, no SMSC", byHand("00040B918406214365F700", "00", "2100F4BB5D066D50F84D0AB429D7401B5E78E3D"
+            "BF436AF0D704301450400"), QString::fromUtf8("@home {x} €5 [a]~\\|^ _$@"), '|' + Ours.section('|', 1));
         // Seven septets leave seven spare bits holding the CR pad, which is no character.
-        row("7 septets, CR pad", Head + "00" + Time + "0731D98C56B3DD1A", "1234567");
-        row("alphanumeric", "07918497908952F0040DD049B7F93D6D4E010000" + Time + "11D9775D0E1ABFC965507A0E8AC96634",
+        row("7 septets, CR pad", byHand(Head, "00", "0731D98C56B3DD1A"), "1234567");
+        row("alphanumeric",
+            byHand("07918497908952F0040DD049B7F93D6D4E0100", "00", "11D9775D0E1ABFC965507A0E8AC96634"),
             "Your code is 1234", "+48790998250|InfoSMS|2026-05-12 19:41:57.000");
-        row("national number, even", "07918497908952F0040AA160103254760000" + Time + "02E834", "hi", national);
-        row("UCS2", Head + "08" + Time + Ucs2Data, ucs2);
+        row("national number, even", byHand("07918497908952F0040AA1601032547600", "00", "02E834"), "hi", national);
+        row("UCS2", byHand(Head, "08", Ucs2Data), ucs2);
         row("8-bit reference", Concat8, "Part one of two ", Ours, {0xA7, 2, 1});
         row("16-bit reference", Concat16, "middle part", Ours, {0x1234, 3, 2});
         // Only the concatenation elements (IEI 00 and 08) count; others are stepped over, even when
@@ -73,17 +84,17 @@
         for (const char* dcs : {"00", "42", "D8", "F3"})
             row("7-bit " + QByteArray(dcs), withOctet(Tutorial, 36, dcs), "hellohello", tutorial);
         for (const char* dcs : {"1B", "E0"})
-            row("UCS2 " + QByteArray(dcs), Head + dcs + Time + Ucs2Data, ucs2);
+            row("UCS2 " + QByteArray(dcs), byHand(Head, dcs, Ucs2Data), ucs2);
         for (const char* dcs : {"15", "F4"}) // 8-bit data 01 02 00 7F FF is no text
-            row("8-bit " + QByteArray(dcs), Head + dcs + Time + EightBit, "0102007FFF");
+            row("8-bit " + QByteArray(dcs), byHand(Head, dcs, EightBit), "0102007FFF");
         // The reserved alphabet value and the reserved groups 1000..1011 are read as the default
         // alphabet, TP-UDL counting septets (ten of them in nine octets here).
         for (const char* dcs : {"4C", "80", "BF"})
             row("reserved " + QByteArray(dcs), withOctet(Tutorial, 36, dcs), "hellohello", tutorial);
-        row("reserved, 160 septets", Head + "8C" + Time + "A0" + QByteArray(280, '0'), QString(160, '@'));
+        row("reserved, 160 septets", byHand(Head, "8C", "A0" + QByteArray(280, '0')), QString(160, '@'));
         row("reserved, part", withOctet(Concat8, 36, "B4"), "Part one of two ", Ours, {0xA7, 2, 1});
         for (const char* dcs : {"2C", "7F"}) // compressed
-            row("no class " + QByteArray(dcs), Head + dcs + Time + EightBit, QString());
+            row("no class " + QByteArray(dcs), byHand(Head, dcs, EightBit), QString());
 
         // Every first octet with TP-MTI 10 is a status report.
         const QString report = "42|+48601234567|2026-05-12 19:41:57.000|2026-05-12 19:42:03.000|";
@@ -106,12 +117,12 @@
         refused("reserved type", withOctet(Tutorial, 16, "03"));
         refused("7-bit, a septet more than sent", withOctet(Tutorial, udlAt, "0B"));
         refused("7-bit, above 160", withOctet(Tutorial, udlAt, "A1"));
-        refused("8-bit, an octet more", Head + "04" + Time + "060102007FFF");
-        refused("UCS2, above 140", Head + "08" + Time + "8D" + QByteArray(282, '0'));
+        refused("8-bit, an octet more", byHand(Head, "04", "060102007FFF"));
+        refused("UCS2, above 140", byHand(Head, "08", "8D" + QByteArray(282, '0')));
         refused("header past the user data", withOctet(Concat8, udhAt, "FF"));
         refused("element past the header", withOctet(Concat8, udhAt + 4, "05"));
         refused("element cut short", withOctet(Concat8, udhAt, "01"));
-        refused("header on no user data", HeadUdh + "00" + Time + "00");
+        refused("header on no user data", byHand(HeadUdh, "00", "00"));
         for (const QByteArray& full : {Tutorial, Concat8, Report})
             for (int length = 2; length < full.size(); length += 2)
                 refused(full.mid(16, 2) + " cut at " + QByteArray::number(length), full.left(length));
@@ -185,9 +196,9 @@
         const QByteArray header = QByteArray::fromHex("050003A70201");
         for (const bool part : {false, true}) {
             const QByteArray userData = part ? header + data : data;
-            const QByteArray pdu = (part ? HeadUdh : Head) + "04" + Time
-                + QByteArray::number(userData.size(), 16).rightJustified(2, '0').toUpper()
-                + userData.toHex().toUpper();
+            const QByteArray length = QByteArray::number(userData.size(), 16).rightJustified(2, '0');
+            const QByteArray pdu =
+                byHand(part ? HeadUdh : Head, "04", length.toUpper() + userData.toHex().toUpper());
             SmsPduDecoder decoder;
             QVERIFY(decoder.decode(pdu.constData()));
             QCOMPARE(decoder.text(), text);
@@ -219,7 +230,7 @@
             const QTime time = QTime(0, 0).addSecs(second);
             const QByteArray stamp = semiOctets(day.year() % 100) + semiOctets(day.month()) + semiOctets(day.day())
                 + semiOctets(time.hour()) + semiOctets(time.minute()) + semiOctets(time.second()) + "80";
-            const QByteArray pdu = HeadUdh + "00" + stamp + Concat8.mid(HeadUdh.size() + 2 + Time.size());
+            const QByteArray pdu = byHand(HeadUdh, "00", Concat8Data, stamp);
             SmsPduDecoder decoder;
             QVERIFY(decoder.decode(pdu.constData()));
             SmsDeliverPdu record;
